The editor tests leave several ways of not saving a profile unchecked. A name that another profile already has is never tried, and refused names and ports are each tried through one of the two saving buttons. Nothing pins which typed changes count as changes, although Escape decides by that whether to ask, and no test drops a connection test that is still running. Please cover these cases, including a profile that keeps its own name. A regression here would silently lose typed values, create ambiguous profiles or report on a test that the user has cancelled.

The editor has two buttons that save, `btnConfig_Back` and `btnConfig_Save`, and both are meant to refuse the same input. The tests split that between them. The loop over refused names clicks only `btnConfig_Back`, and the refused branch of the port test judges the message from an earlier click and then only checks that the editor did not leave and that the list is empty. If one button lost its check, one of these two tests would probably still pass.

For names I keep the loop over the indexes -1 and 0 and put a second loop over both buttons inside it. `answers.Clear()` has to move into the inner loop, because `Texts()` collects every box shown so far. With the name "a\tb", the present lines expect one warning per index. The new lines expect one warning for Back and one for Save at each index, so four refusals in all, each compared on its own. The existing checks after the loop, that nothing was raised and that "kept" is still the only profile, then cover both buttons.

For ports the gap is the other way round. With "65536", Save warns and nothing is added. I click Back after that and expect a second box with the same text as the first. Comparing the two recorded texts avoids spelling the message out twice. The checks that no event was raised and that the count is 0 stay, and now they speak for both buttons.

Names that belong to another profile are a separate rule. `CheckName` in the profile list reports `TProfileNameFault::Taken`, and names that differ only in case or in spaces at either end count as one name, because the command-line tool finds a profile by its name. The refused-name rows cannot simply take "kept" as another row, because that test also edits "kept" itself at index 0, where its own name is allowed. So this needs its own test with a second profile.

In that test the list holds "kept" and "other", and I try the name on a new profile at index -1 and on "other" at index 1. The rows are "kept", "KEPT" and " kept ". For " kept " at index 1, the expected result is one warning, no raised event, and a list that still reads "kept", "other". I also fill in the database box, so that the name is the one thing wrong with the typed profile.

For the expected text I ask `CheckName` for its message instead of passing a name to `TakenWarning`. I do not want to guess whether the message quotes the typed spelling or the stored one, and the header describes the check as the one rule shared by the window's editor and the command-line tool. To keep the comparison from becoming circular, the test first requires the fault to be `Taken`. An empty or different message could not slip through that way.

The opposite case matters just as much, because a check that is too strict would lock a user out of their own profile. A profile never collides with itself, and a name it already has is accepted even when another profile shares it, since an old profiles file may hold such pairs. I put two profiles named "twin" in the list and save the second with a new description. Then I rename "shop" to "SHOP". Both saves must go through without a message, and the names must read "twin", "twin", "SHOP".

Escape asks before dropping typed text, and `Modified()` answers whether there is anything to drop. A text box left out of that comparison would lose its text without a question. The new test therefore goes through all eleven single-line boxes of the MySQL and FTP sides that the editor exposes, and handles the description after them.

Each box is changed by appending "1" and then set back to the text it was loaded with. For the MySQL port this means "3307", then "33071", then "3307" again, and `Modified()` must be false, true and false in turn. The last step is worth having because the header defines a modification as a difference from what was loaded, not as the fact that a key was pressed. A simple dirty flag would fail there. Each check carries the box's name, so a failure says which box it was.

I use one loop over a small local array instead of data rows, because the boxes are members of an editor that does not exist yet when the rows are built. The description is a `QPlainTextEdit`, so it is handled after the loop. It also shows that loading the profile again restores "words" and leaves nothing modified. I leave the passive-mode check box out: it holds no text, and the header speaks of the boxes' text, so whether it counts still has to be checked.

The picture is not text either, but it is something the user chose. The picture test already has the right states: a cancelled dialog, then a good file. After the cancelled dialog `Modified()` must be false, and after the 12 by 6 picture is loaded it must be true. Two checks there are cheaper than another test that writes its own image file.

A running connection test needs a server that accepts a connection and then says nothing, and `TSilentPort` is made for exactly that. The test starts a connect to it, waits until `pnlConnecting` is busy, and drops it once through `EscapePressed` and once through the panel's Cancel button. I call `EscapePressed` directly because I do not know whether the boxes still take keys while a connect runs. Afterwards the panel must be idle, with no box shown and no event raised, so the first Escape ends the test and does not leave the editor.

An abandoned connect could still report later, and simply checking at once would miss that. I close the silent port after the drop, which should end the waiting connect, and let the event loop run for 200 ms before I look for messages. This wait can only let a late message go unseen on a very slow machine; it cannot make a correct program fail. A second test of the connection on port 1, where no server is expected, must then give exactly one error box, which shows that the editor is ready for another attempt.

All of this stays inside the test class and uses helpers that the tests already have, so no program behaviour changes. The comment at the top of the test source lists what is covered, so it gains the dropped test and the question of what counts as a change. I avoid asserting the status label after a dropped test, because nothing I know of states what it should read then, and a guess would turn an open detail into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection profile editor against the app's profile list: which names it refuses, what
  * Back and Save write into a profile, what Cancel and Escape keep, how Test connection uses the
- * typed values, the picture chooser and the port check. Most tests build a TfrmConfigEdit on
+ * typed values and how a running one is dropped, what counts as a change, the picture chooser and
+ * the port check. Most tests build a TfrmConfigEdit on
  * GetAppSettings()->ConnectionInfoList(), choose a profile with SetConfigItemIndex (-1 for a new
  * one), type into its boxes and click, while some reach the editor through the list page from
  * OpenList. Profiles must be in the list before the index is set, since setting it loads the boxes
@@ -68,20 +69,81 @@
         TRaised raised;
         editor.SetOnBack(raised.Recorder());
         for (int index : {-1, 0}) {
-            // Cleared on each pass, so Texts holds only this pass's single warning.
-            answers.Clear();
             editor.SetConfigItemIndex(index);
             editor.edtConfigName->setText(name);
             // The box keeps the name as typed, control characters included: the refusal comes only
-            // on leaving.
+            // on saving.
             QCOMPARE(editor.edtConfigName->text(), name);
-            QTest::mouseClick(editor.btnConfig_Back, Qt::LeftButton);
-            QCOMPARE(answers.Texts(), QStringList{warning});
-            QVERIFY(answers.Last().Type == TMsgDlgType::mtWarning);
+            // Both buttons save, so both must refuse.
+            for (QPushButton *button : {editor.btnConfig_Back, editor.btnConfig_Save}) {
+                // Cleared for each click, so Texts holds only this click's single warning.
+                answers.Clear();
+                QTest::mouseClick(button, Qt::LeftButton);
+                QCOMPARE(answers.Texts(), QStringList{warning});
+                QVERIFY(answers.Last().Type == TMsgDlgType::mtWarning);
+            }
         }
         // The editor never left, and neither a new profile was added nor "kept" renamed.
         QVERIFY(raised.Events.isEmpty());
         QCOMPARE(ProfileNames(), QStringList{QStringLiteral("kept")});
+    }
+
+    // Spellings that all count as the name "kept", which another profile has.
+    void TakenNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as stored") << "kept";
+        QTest::newRow("other case") << "KEPT";
+        QTest::newRow("spaces at both ends") << " kept ";
+    }
+
+    // Neither a new profile (index -1) nor "other" (index 1) may take the name of "kept".
+    void TakenNames()
+    {
+        QFETCH(QString, name);
+        AddProfile(QStringLiteral("kept"));
+        AddProfile(QStringLiteral("other"));
+        const TConnectionInfoList *profiles = GetAppSettings()->ConnectionInfoList();
+        TDialogAnswers answers;
+        TfrmConfigEdit editor(GetAppSettings()->ConnectionInfoList());
+        TRaised raised;
+        editor.SetOnBack(raised.Recorder());
+        for (int index : {-1, 1}) {
+            answers.Clear();
+            editor.SetConfigItemIndex(index);
+            editor.edtConfigName->setText(name);
+            // The name is the one thing wrong with what is typed.
+            editor.ceSQLDB_RemoteDBName->setText(QStringLiteral("shop"));
+            // The editor speaks in the words of the list's own rule.
+            const TProfileNameCheck check = profiles->CheckName(name, profiles->GetItemByIndex(index));
+            QVERIFY(check.Fault == TProfileNameFault::Taken);
+            QTest::mouseClick(editor.btnConfig_Back, Qt::LeftButton);
+            QCOMPARE(answers.Texts(), QStringList{check.Message});
+            QVERIFY(answers.Last().Type == TMsgDlgType::mtWarning);
+        }
+        QVERIFY(raised.Events.isEmpty());
+        QCOMPARE(ProfileNames(), (QStringList{QStringLiteral("kept"), QStringLiteral("other")}));
+    }
+
+    // A profile never collides with itself, and it may keep a name that another one shares: an old
+    // profiles file may hold two of one name.
+    void AProfileMayKeepItsOwnName()
+    {
+        for (const QString &name : {QStringLiteral("twin"), QStringLiteral("twin"), QStringLiteral("shop")})
+            AddProfile(name)->SetSQL_DBName(QStringLiteral("shop"));
+        TDialogAnswers answers;
+        TfrmConfigEdit editor(GetAppSettings()->ConnectionInfoList());
+        editor.SetConfigItemIndex(1);
+        editor.mmConfigDesc->setPlainText(QStringLiteral("the second"));
+        QTest::mouseClick(editor.btnConfig_Back, Qt::LeftButton);
+        editor.SetConfigItemIndex(2);
+        editor.edtConfigName->setText(QStringLiteral("SHOP"));
+        QTest::mouseClick(editor.btnConfig_Back, Qt::LeftButton);
+        QVERIFY(answers.Messages().isEmpty());
+        QCOMPARE(ProfileNames(),
+                 (QStringList{QStringLiteral("twin"), QStringLiteral("twin"), QStringLiteral("SHOP")}));
+        QCOMPARE(GetAppSettings()->ConnectionInfoList()->Items(1)->ConnectionDescription(),
+                 QStringLiteral("the second"));
     }
 
     // With "other" already in the list, 1 is the index just past the end and 99 is far beyond it;
@@ -284,6 +346,41 @@
         QTRY_COMPARE(editor.Label2->text(), QStringLiteral("Disconnected"));
     }
 
+    // Escape and the panel's Cancel each drop a running test: the editor stays, nothing is reported
+    // for the dropped test, and another one can be started.
+    void ARunningTestCanBeDropped()
+    {
+        for (bool byEscape : {true, false}) {
+            // Takes the connection and never answers, so the test is still running when dropped.
+            auto silent = std::make_unique<TSilentPort>();
+            TDialogAnswers answers;
+            TfrmConfigEdit editor(GetAppSettings()->ConnectionInfoList());
+            TRaised raised;
+            editor.SetOnBack(raised.Recorder());
+            editor.SetConfigItemIndex(-1);
+            editor.ceSQLDB_Hostname->setText(QStringLiteral("127.0.0.1"));
+            editor.ceSQLDB_Port->setText(silent->Port());
+            editor.ceSQLDB_RemoteDBName->setText(QStringLiteral("shop"));
+            QTest::mouseClick(editor.btnSQLDB_TestConnect, Qt::LeftButton);
+            QTRY_VERIFY(editor.pnlConnecting->Busy());
+            if (byEscape)
+                editor.EscapePressed();
+            else
+                QTest::mouseClick(editor.pnlConnecting->btnConnectCancel, Qt::LeftButton);
+            QVERIFY(!editor.pnlConnecting->Busy());
+            // Closing the port ends the connect left behind, whose failure must reach nobody.
+            silent.reset();
+            QTest::qWait(200);
+            QVERIFY(answers.Messages().isEmpty());
+            QVERIFY(raised.Events.isEmpty());
+            // No server is expected on port 1: this test reports its own failure, once.
+            editor.ceSQLDB_Port->setText(QStringLiteral("1"));
+            QTest::mouseClick(editor.btnSQLDB_TestConnect, Qt::LeftButton);
+            QTRY_COMPARE(answers.Messages().size(), 1);
+            QVERIFY(answers.Last().Type == TMsgDlgType::mtError);
+        }
+    }
+
     // Clicking the picture opens a file dialog; a cancelled dialog keeps the picture, a good file
     // replaces it, a file that is no picture gives an error and keeps the last good one.
     void ChoosingAPicture()
@@ -315,9 +412,12 @@
         QCOMPARE(answers.FileDialogs().constFirst().Filter, QStringLiteral("image|*.jpg; *.png; *.ico; *.bmp; *.tif"));
         QCOMPARE(editor.Picture(), DefaultPicture());
 
+        // A cancelled dialog changes nothing; a picture that is chosen counts as a change.
+        QVERIFY(!editor.Modified());
         answers.AnswerFileDialog(goodFile);
         QTest::mouseClick(editor.imgConfigImage, Qt::LeftButton);
         QCOMPARE(editor.Picture().size(), QSize(12, 6));
+        QVERIFY(editor.Modified());
         QVERIFY(answers.Messages().isEmpty());
 
         answers.AnswerFileDialog(badFile);
@@ -431,10 +531,50 @@
         } else {
             QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Port is not valid.\r\nPlease specify a port from 1 "
                                                                  "to 65535, or leave it empty for 3306.")});
-            // The editor did not leave on a refused port.
+            // The Back arrow saves too, so it refuses the same port in the same words.
+            QTest::mouseClick(editor.btnConfig_Back, Qt::LeftButton);
+            QCOMPARE(answers.Messages().size(), 2);
+            QCOMPARE(answers.Texts().at(1), answers.Texts().at(0));
+            // The editor did not leave on a refused port, by either button.
             QVERIFY(raised.Events.isEmpty());
             QCOMPARE(GetAppSettings()->ConnectionInfoList()->Count(), 0);
         }
+    }
+
+    // Any text box that differs from what was loaded is a change; one put back as it was is none.
+    void ModifiedComparesWithWhatWasLoaded()
+    {
+        TConnectionInfoItem *profile = AddProfile(QStringLiteral("stored"), QStringLiteral("words"));
+        profile->SetSQL_Port(QStringLiteral("3307"));
+        profile->SetFTP_HostName(QStringLiteral("ftp.example"));
+        TfrmConfigEdit editor(GetAppSettings()->ConnectionInfoList());
+        editor.SetConfigItemIndex(0);
+        QVERIFY(!editor.Modified());
+        const struct
+        {
+            const char *Name;
+            QLineEdit *Box;
+        } boxes[] = {
+            {"name", editor.edtConfigName},           {"SQL host", editor.ceSQLDB_Hostname},
+            {"SQL port", editor.ceSQLDB_Port},        {"SQL login", editor.ceSQLDB_Login},
+            {"SQL password", editor.edtSQLDB_Password}, {"SQL database", editor.ceSQLDB_RemoteDBName},
+            {"FTP host", editor.ceFTP_Hostname},      {"FTP port", editor.ceFTP_Port},
+            {"FTP login", editor.ceFTP_Login},        {"FTP password", editor.edtFTP_Password},
+            {"FTP path", editor.edtFTP_Path},
+        };
+        for (const auto &entry : boxes) {
+            const QString loaded = entry.Box->text();
+            entry.Box->setText(loaded + QLatin1Char('1'));
+            QVERIFY2(editor.Modified(), entry.Name);
+            entry.Box->setText(loaded);
+            QVERIFY2(!editor.Modified(), entry.Name);
+        }
+        editor.mmConfigDesc->setPlainText(QStringLiteral("other words"));
+        QVERIFY(editor.Modified());
+        // Loading the profile again drops the change.
+        editor.SetConfigItemIndex(0);
+        QCOMPARE(editor.mmConfigDesc->toPlainText(), QStringLiteral("words"));
+        QVERIFY(!editor.Modified());
     }
 
     // Escape leaves the editor at once when nothing was typed; with changes it asks, and Enter keeps them.
